In the text rendering of the renewal proposals, a value that begins or ends with a space cannot be told from one that does not. A card label with trailing padding looks the same as the bare label, and a label made only of spaces looks empty, although these are different objects on the card. Make a space at the start or end of any field's value visible, in the same escape style that control characters already get. Spaces inside a value, empty values and values without outer spaces must print as they do today.

AddField writes the label, a colon and, for a non-empty value, one separating space followed by the result of VtrCommon::EscapeControlCharacters. That function turns control and format characters into visible escapes and bad UTF-8 into U+FFFD, and it returns other text unchanged. An ordinary space is therefore copied as it is, wherever it stands in the value. At the end of a line it cannot be seen, and at the start it merges with the separator after the colon.

The field where this matters most is the card label. It comes from RawLabel, which is the label exactly as read from the card, and software that writes card objects probably pads it with spaces now and then. Two objects whose labels differ only in that padding then print label lines that look the same. The check in AddField covers only the truly empty value, so a label of three spaces prints as the colon followed by four spaces, which a reader takes for no label at all.

Trimming the value would be the shortest change, but it would make the ambiguity permanent: the padded and the bare label would become identical even in a saved copy of the text. Quoting every value would show the ends, but it would change every non-empty field line for the sake of a rare case. An escape fits better, because this text already uses escapes for characters that cannot be seen. The C0 controls without a short form appear as "\x1b" and the like, so "\x20" for a space reads as part of the same scheme.

I escape only the outermost space on each side, not the whole run. One marker at the end is enough to show where the value stops, and the spaces before it can still be counted. A label padded with 28 spaces would otherwise gain 28 four-character escapes and become hard to read. The rule goes into AddField through a small helper, EscapeOuterBlanks, so that it holds for all fields and not just for the label. A store name or a certificate description can in principle have the same problem, and one rule for all values is easier to remember than an exception for one column.

With the label "Sign" followed by one space, the present code puts ": Sign " after the heading, and the final space is invisible. The new code puts ": Sign\x20" there. With a label of three spaces, the present code gives the colon and four spaces, while the new code gives the colon, the separator, "\x20", one plain space and "\x20". The label "Sign" without padding gives ": Sign" in both.

The single-space value needs care, because its one character is both the first and the last. The helper removes the leading space before it looks at the end, so by then the view is empty, ends_with is false, and only one "\x20" is written. The empty value does not reach the helper, so its line still ends at the colon. Control characters are escaped first, and a space followed by a line feed becomes "\x20\n" in visible characters. A value that literally contains the characters "\x20" still looks like an escaped space, which is the same limit that the existing escapes have with literal backslashes.

The function's signature does not change, and the command-line front end just streams the returned string, so it needs no adjustment. The comments do need one: the file comment and the one above AddField speak only of control characters and line breaks. I also note beside the label that it is deliberately not trimmed, because trimming is the tidy-up that someone would otherwise be tempted to make there.

A test should use card rows with the labels "Sign", "Sign" plus one space, one space alone and three spaces, and compare the complete label lines, so that a doubled escape for the single space would show. It should also pin down a leading space, a label with a space only in the middle, and an empty label, the last two of which must print as they do now.

@@ -2,7 +2,9 @@
  * Renders a proposal model as plain text: one numbered block per row, each field on an indented
  * line of its own. FormatProposalTable picks the fields row by row and AddField writes them,
  * escaping each value so that a line break inside a certificate name cannot start what looks like
- * another field. The model is only read, and the text comes back as one string.
+ * another field. A blank at the start or the end of a value is escaped too, since nobody could see
+ * it there: a padded card label must not look like the bare one. The model is only read, and the
+ * text comes back as one string.
  */
 #include "cli/ProposalTable.h"
 
@@ -16,14 +18,38 @@
 constexpr unsigned kStringOldFingerprint = 292;
 constexpr unsigned kStringNewFingerprint = 293;
 constexpr const char* kIndent = "    ";
+constexpr char kBlank = ' ';
+// The form EscapeControlCharacters gives the C0 controls, for the blank.
+constexpr std::string_view kEscapedBlank = "\\x20";
 
-// Values come from certificates and tokens: shown with their control characters escaped.
+// The value with the outermost blank on each side written as an escape. That is enough to show
+// where the value starts and ends; the blanks further in stay as they are, so that a label padded
+// to a fixed width does not turn into a long row of escapes.
+std::string EscapeOuterBlanks(std::string_view value) {
+    std::string escaped;
+    if (value.starts_with(kBlank)) {
+        escaped += kEscapedBlank;
+        value.remove_prefix(1);
+    }
+    // Asked only now: a value of one blank is used up above and gets one escape, not two.
+    const bool blankAtEnd = value.ends_with(kBlank);
+    if (blankAtEnd) value.remove_suffix(1);
+    escaped += value;
+    if (blankAtEnd) escaped += kEscapedBlank;
+    return escaped;
+}
+
+// Values come from certificates and tokens: shown with their control characters and their
+// outermost blanks escaped.
 void AddField(std::string& text, const std::string& label, const std::string& value) {
     text += kIndent;
     text += label;
     text += ':';
     // An empty value (no operation, no validity) leaves no trailing blank.
-    if (!value.empty()) text += ' ' + VtrCommon::EscapeControlCharacters(value);
+    if (!value.empty()) {
+        text += ' ';
+        text += EscapeOuterBlanks(VtrCommon::EscapeControlCharacters(value));
+    }
     text += '\n';
 }
 
@@ -60,6 +86,8 @@
         AddField(text, ProposalModel::ColumnHeading(kColumnOperation),
                  model.CellText(row, kColumnOperation));
         if (model.RowKind(row) != ProposalRowKind::StoreCertificate) {
+            // The label as the card holds it, padding included: it is not trimmed, since two
+            // objects may differ in nothing else that the person can read here.
             AddField(text, ProposalModel::ColumnHeading(kColumnLabel), model.RawLabel(row));
             AddField(text, ProposalModel::ColumnHeading(kColumnIdentifier), model.RawId(row));
         }
